The concurrent writer cases prove less than their names promise. names_come_and_go only checks that no writer process failed, so leftover names, damaged files, or a difference between /mnt and /lower go unnoticed. The daemon case counts records by number and never looks at what a write record carries, so a wrong offset or wrong data passes. Once the writers are done, the name case should check which names remain and what the surviving files hold, on both sides. The daemon case should show that the write records are enough to reproduce the log. Keep every existing check.

The weakness is that two of the cases stop checking just where their result becomes interesting. names_come_and_go starts the writers, waits for them, and returns. Its only evidence is the exit status of each child, which says that no system call whose result is checked returned an unexpected error. A rename that reports success but leaves the old name behind in /lower would therefore pass.

The daemon case has a similar gap. read_all compares record.wseq with number + 1, increments number and moves on. The caller then requires at least kWriters * kWrites records, which is 600. This proves that no record number is missing, but says nothing about the offset, the size or the data in a record, and those are what a daemon needs to reproduce a file.

An example makes this concrete. Suppose two lines land in the log at offsets 320 and 352, but both write records say 320. The numbers still run on without a gap and the count is still at least 600, so the present case passes. If each recorded write goes into a buffer at its recorded offset, the second line overwrites the first, and the 32 bytes at 352 stay zero. The buffer then differs from /lower/log and the case fails.

So I want read_all to hand each record whose op is OX_OP_WRITE to a small function that copies the data to its place in a static buffer of the log's size. ox_msg.h documents the offset of a write record as the file offset of its first data byte, so the check relies on the stated record format and not on a guess about the module. Records with another op still count towards the number and are otherwise ignored, as today.

Before copying, the function requires a size of exactly kLine and an offset of at most kLog - kLine, which is 19168. Both are REQUIRE checks, because a wrong value would make the memcpy write outside the buffer or copy the wrong amount. The path is checked only by its last component, which has to be "/log". I do not want this case to decide whether the directory part is spelled through the mount or through /lower, since that is probably a matter for the cases about single records.

After the writers are reaped, the buffer goes through expect_all_lines, the same check that the appended log gets, and is then compared with /lower/log by file_holds. Comparing with the file alone would be enough to detect a fault, but the line check probably gives a more useful message about which line is wrong. The comparison has to come after expect_writers_done, so that the file can no longer change.

I considered requiring exactly 600 write records, and decided against it. The present check says "at least", and a repeated record with the same bytes at the same offset would still leave the daemon with the right file. The copy needs every line to be covered, because the buffer starts as zeros, and that is the property worth pinning down here.

For the names, the question is what must hold after a race whose order is unknown. The own names are the easy part: each contains the writer's number and the turn, so only one process ever creates it, and that process unlinks it before its next turn. When all writers are done, none of the 600 own names may exist on either side.

The shared names must be gone too, which is less obvious. Every rename of own to shared is followed, in the same process, by a rename of shared to moved. That second call either takes the name away or reports ENOENT because another writer has already taken it. A rename between two links to one file would leave both names in place, but a file gets an extra link only under an own name, which is unlinked and never renamed again. The same kind of argument covers /mnt/dir, because each mkdir is followed by an rmdir from the same writer.

The moved names are different, because nothing removes them; a later rename can only replace the file behind them. At least one must therefore survive. I do not require all five, since a particular target can in principle lose every race. Take writer 2 in turn 7: it creates /mnt/own2.7, renames it to shared2 and then tries to rename shared2 to moved4. If another writer takes shared2 first, the file ends up under whichever moved name that writer uses.

The content of a surviving file is still predictable. put_file writes the file's own path into it before the first rename, so whoever moves it, it must hold a complete path such as the 11 bytes of /mnt/own2.7. I parse the writer and the turn, check their ranges, build the path again and require exactly those bytes through /mnt and through /lower. If a moved name cannot be read through the mount, it must be absent on both sides, so a file that exists only in /lower is a failure.

The churn itself has one tolerance that is too wide. At present unlink(own) may fail with ENOENT in every turn. That is justified only when the link before it did not succeed, for instance because the moved name was not there. If link returned 0, the name exists and no other process touches it, so ENOENT from unlink means that the mount lost a name. Remembering whether the link succeeded lets step code 5 report that, while the legitimate race stays allowed.

Two constants help to keep this consistent. The size of the log is needed for both the text that is read back and the copy built from the records, so it belongs beside the numbers it is computed from. The literal 5 in the two name patterns would otherwise have to be repeated in the check afterwards, where a mismatch would silently skip names. The values themselves stay the same: 19200 bytes and five names of each kind.

I keep these checks in the existing cases instead of adding new ones, because they describe the outcome of the same work, and a separate case would have to run the same race again. The extra cost is small: 1200 lookups for the own names, a few for the others, and one memcpy of 32 bytes per write record. The waiting times in read_all do not change, so the end of the record stream is recognised as before.

@@ -1,6 +1,6 @@
 /* SPDX-License-Identifier: GPL-2.0 */
 /* Many at once: writers of one file and of many, names that come and go, and a daemon that loses
- * nothing. */
+ * nothing. Each case also checks what is there when its writers are done. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -14,7 +14,9 @@
 #include "record.h"
 
 /* 6 writers × 100 lines × 32 bytes make a log of 600 lines and 19200 bytes. */
-enum { kWriters = 6, kWrites = 100, kLine = 32, kWait = 20000 };
+enum { kWriters = 6, kWrites = 100, kLine = 32, kLog = kWriters * kWrites * kLine };
+/* The writers of names share this many names of each kind; kWait is in milliseconds. */
+enum { kNames = 5, kWait = 20000 };
 
 /* The parent sets it before each fork, so every child inherits its own number from 0 to 5. */
 static int self; /* number of a writer's process */
@@ -36,6 +38,16 @@
     /* A status of 0 means the child exited normally with 0; any signal or nonzero step code fails. */
     EXPECT_EQ(status, 0);
   }
+}
+
+/* A name that is neither in the mount nor in the directory below it. */
+static void expect_gone(const char *name) {
+  char path[64];
+
+  snprintf(path, sizeof(path), "/mnt/%s", name);
+  EXPECT(access(path, F_OK) == -1 && errno == ENOENT);
+  snprintf(path, sizeof(path), "/lower/%s", name);
+  EXPECT(access(path, F_OK) == -1 && errno == ENOENT);
 }
 
 static void make_line(char *line, int writer, int number) {
@@ -77,7 +89,7 @@
 }
 
 static void appended_lines_stay_whole(void) {
-  static char text[kWriters * kWrites * kLine + 1];
+  static char text[kLog + 1];
 
   start_writers(append_lines);
   expect_writers_done();
@@ -92,15 +104,17 @@
 
   for (int i = 0; i < kWrites; i++) {
     snprintf(own, sizeof(own), "/mnt/own%d.%d", self, i);
-    snprintf(shared, sizeof(shared), "/mnt/shared%d", i % 5);
-    snprintf(moved, sizeof(moved), "/mnt/moved%d", (i + self) % 5);
+    snprintf(shared, sizeof(shared), "/mnt/shared%d", i % kNames);
+    snprintf(moved, sizeof(moved), "/mnt/moved%d", (i + self) % kNames);
     if (put_file(own, own, strlen(own))) return 1;
     /* Writers share five names, so a rename may replace a file that another writer just put there. */
     if (rename(own, shared)) return 2;
     /* ENOENT here means another writer already moved the shared name away, which races allow. */
     if (rename(shared, moved) && errno != ENOENT) return 3;
-    if (link(moved, own) && errno != ENOENT && errno != EEXIST) return 4;
-    if (unlink(own) && errno != ENOENT) return 5;
+    const int linked = link(moved, own) == 0;
+    if (!linked && errno != ENOENT && errno != EEXIST) return 4;
+    /* No other writer touches this name: once linked, it has to be there. */
+    if (unlink(own) && (linked || errno != ENOENT)) return 5;
     /* Its result is ignored: another writer may have made the directory already. */
     mkdir("/mnt/dir", 0755);
     if (rmdir("/mnt/dir") && errno != ENOENT) return 6;
@@ -108,12 +122,66 @@
   return 0;
 }
 
+/* Whether a moved name is there. Its file was written whole before the first rename, so it holds
+ * the path it was made under, in the mount and below it. */
+static int check_moved(int number) {
+  char name[32], above[64], below[64], text[64], made[64];
+  int writer = -1, turn = -1;
+
+  snprintf(name, sizeof(name), "moved%d", number);
+  snprintf(above, sizeof(above), "/mnt/%s", name);
+  snprintf(below, sizeof(below), "/lower/%s", name);
+  if (read_text(above, text, sizeof(text)) < 0) {
+    /* The races may leave a name unused, but then it is unused on both sides. */
+    expect_gone(name);
+    return 0;
+  }
+  EXPECT_EQ(sscanf(text, "/mnt/own%d.%d", &writer, &turn), 2);
+  REQUIRE(writer >= 0 && writer < kWriters && turn >= 0 && turn < kWrites);
+  snprintf(made, sizeof(made), "/mnt/own%d.%d", writer, turn);
+  EXPECT(file_holds(above, made, strlen(made)));
+  EXPECT(file_holds(below, made, strlen(made)));
+  return 1;
+}
+
 static void names_come_and_go(void) {
+  char name[32];
+  int left = 0;
+
   start_writers(churn_names);
   expect_writers_done();
-}
-
-/* Reads records until there were none for a while; each number must be the next. */
+  for (int writer = 0; writer < kWriters; writer++) {
+    for (int i = 0; i < kWrites; i++) {
+      snprintf(name, sizeof(name), "own%d.%d", writer, i);
+      expect_gone(name);
+    }
+  }
+  for (int i = 0; i < kNames; i++) {
+    /* Whoever makes a shared name moves it away next, or finds that another writer has. */
+    snprintf(name, sizeof(name), "shared%d", i);
+    expect_gone(name);
+    left += check_moved(i);
+  }
+  expect_gone("dir");
+  /* Nothing removes a moved name; a rename only replaces its file. */
+  EXPECT(left > 0);
+}
+
+/* The log as a daemon rebuilds it from the records alone; zero where no write was recorded. */
+static char copy[kLog + 1];
+
+static void copy_write(const struct record *record) {
+  const char *name = strrchr(record->path, '/');
+
+  EXPECT(name != NULL && strcmp(name, "/log") == 0);
+  /* Each write was one line, and none may lie outside the log. */
+  REQUIRE(record->size == kLine);
+  REQUIRE(record->offset <= kLog - kLine);
+  memcpy(copy + record->offset, record->data, kLine);
+}
+
+/* Reads records until there were none for a while; each number must be the next. What was written
+ * goes into the copy. */
 static unsigned read_all(int channel) {
   static struct record record;
   unsigned number = 0;
@@ -124,6 +192,7 @@
   while ((got = record_receive(channel, &record, number ? 3000 : kWait)) == 1) {
     if (record.wseq == number + 1) {
       number++;
+      if (record.op == OX_OP_WRITE) copy_write(&record);
       continue;
     }
     EXPECT_EQ(record.wseq, number + 1);
@@ -147,6 +216,9 @@
      quiet. */
   EXPECT(read_all(channel) >= kWriters * kWrites);
   expect_writers_done();
+  /* The records were enough to make the same file again. */
+  expect_all_lines(copy);
+  EXPECT(file_holds("/lower/log", copy, sizeof(copy) - 1));
 }
 
 int main(void) {
